The tests for `UniqueLines` hardly cover its `separator` argument. The comparison with `ReferenceUnique` passes a zero separator on every run, so its output is joined by CR LF. A one-character separator is checked for a single combination: duplicates removed, no counts. Mistakes in how such a separator combines with the other jobs or with the "(count) " prefix would go unnoticed, although word completion depends on this mode. Please have the reference comparison cover a one-character separator as well, and check the word table for all three jobs, with and without counts.

`UniqueLines` takes the separator as its last argument, and a zero there stands for CR LF. The comparison with `ReferenceUnique` always passes 0, and the reference itself appends a literal `u"\r\n"` after an emitted line that is not the last one. So that comparison says nothing about output joined by a single character. The word-table test does pass `u' '`, but only with job 0 and with every flag false, and it expects `u"be to or"`. That is one path through a function that has three jobs and several flags.

The gap matters because `CollectCompletions` promises words that are each followed by one space except the last, which is exactly what a nonzero separator is for. The separator rule also has a detail that is easy to break: the separator is left out after the table's last line, not after the last line emitted. When the last line is dropped, the output therefore ends with a separator. The present word expectation cannot show this, because "or" is the last word and is emitted.

The reference has to learn about the separator first. I give `ReferenceUnique` a `separator` parameter with the same meaning as in `UniqueLines`, and I compute the text to append once, as `lineEnd`. The condition `i + 1 < lines.size()` stays as it is, since it already states the rule about the table's last line. I prefer this to replacing CR LF in the finished reference output, because the reference should state the rule directly and not depend on a second transformation of the text.

In the comparison I run each round twice, once with zero and once with `u'|'`. Choosing one separator at random per round would halve the CR LF coverage, and it would probably shift the random sequence, so that later rounds would test other texts than they do today. I use `u'|'` and not a space because no generated line holds it. A misplaced or missing space next to a line made of white space could be mistaken for part of that line, whereas a wrong `|` always shows.

Running twice raises one question about state: `UniqueLines` writes the hash and the count into the records it is given. I do not want the second run to depend on whether the first run's values are reset, so each run gets its own copy of the table. The line texts are only read, so both copies can point into the same buffer. The output size still comes from `UniqueLinesCapacity` with `text.size()`. That length includes CR LF pairs, so it is more than enough when the separator is one unit.

For example, take the lines "a", "b", "a" with job 2 and counts on. At present the reference can only give "(2) a" followed by CR LF, and that is what `UniqueLines` is compared with. With `u'|'` the expected text is `(2) a|`, including the final bar, because the emitted line is not the table's last one.

The word table holds "be to be or". Today its one check expects "be to or". With the new cases, job 0 with counts expects "(2) be (1) to (1) or", which is 20 units and fits with its terminator in `out[32]`. The only-unique job expects "to or", or "(1) to (1) or" with counts. The only-repeated job expects "be " and "(2) be ", both with the trailing space. I write these expectations out by hand, so that they do not depend on the reference being right.

A failure has to say which run it belongs to. The comparison's message therefore gains the separator, converted to `int`, because a `char16_t` cannot be streamed to a narrow stream in C++20 and a zero would not be readable anyway. The word cases report their job and whether counts are on. I store each expected text as a `std::u16string`, so that both sides of the comparison have the same type and print the same way.

@@ -79,9 +79,11 @@
 }
 
 // The written algorithm: for each line, the first earlier line with equal
-// text; first occurrences carry the number of occurrences.
+// text; first occurrences carry the number of occurrences. The separator
+// follows every emitted line but the table's last; zero means CR LF.
 std::u16string ReferenceUnique(const std::vector<std::u16string>& lines, int job, bool ignoreCase, bool count,
-                               bool keepBlank) {
+                               bool keepBlank, char16_t separator) {
+  const std::u16string lineEnd = separator ? std::u16string(1, separator) : std::u16string(u"\r\n");
   auto fold = [&](std::u16string s) {
     if (ignoreCase)
       for (char16_t& c : s) c = LowerOf(c);
@@ -108,7 +110,7 @@
       out += u"(" + std::u16string(digits.begin(), digits.end()) + u") ";
     }
     out += lines[i];
-    if (i + 1 < lines.size()) out += u"\r\n";
+    if (i + 1 < lines.size()) out += lineEnd;
   }
   return out;
 }
@@ -134,11 +136,17 @@
     buffer += text;
     std::vector<LineRecord> table(n);
     ASSERT_EQ(BuildLineTable(table.data(), buffer.data() + 1), static_cast<std::size_t>(n));
-    std::vector<char16_t> out(UniqueLinesCapacity(table.data(), n, text.size()) + 1, u'#');
-    char16_t* end = UniqueLines(table.data(), n, out.data(), job, ic, count, keep, 0);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(std::u16string(out.data(), end), ReferenceUnique(lines, job, ic, count, keep))
-        << "round " << round << " job " << job << " ic " << ic << " count " << count << " keep " << keep;
+    // Once with CR LF and once with a character that no line holds. A run
+    // writes into its records, so each gets its own copy of the table.
+    for (const char16_t separator : {u'\0', u'|'}) {
+      std::vector<LineRecord> records = table;
+      std::vector<char16_t> out(UniqueLinesCapacity(records.data(), n, text.size()) + 1, u'#');
+      char16_t* end = UniqueLines(records.data(), n, out.data(), job, ic, count, keep, separator);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(std::u16string(out.data(), end), ReferenceUnique(lines, job, ic, count, keep, separator))
+          << "round " << round << " job " << job << " ic " << ic << " count " << count << " keep " << keep
+          << " separator " << static_cast<int>(separator);
+    }
   }
 }
 
@@ -152,9 +160,28 @@
     table[i].start = const_cast<char16_t*>(starts[i]);
     table[i].length = 2;
   }
-  char16_t out[32];
-  char16_t* end = UniqueLines(table.data(), 4, out, 0, false, false, false, u' ');
-  EXPECT_EQ(std::u16string(out, end), u"be to or");
+  // The words are "be to be or". No space follows "or", the table's last
+  // word; where "or" is not emitted, the output ends with a space.
+  struct WordCase {
+    int job;
+    bool count;
+    std::u16string expected;
+  };
+  const WordCase cases[] = {
+      {kUniqueRemoveDuplicates, false, u"be to or"},
+      {kUniqueRemoveDuplicates, true, u"(2) be (1) to (1) or"},
+      {kUniqueOnlyUnique, false, u"to or"},
+      {kUniqueOnlyUnique, true, u"(1) to (1) or"},
+      {kUniqueOnlyRepeated, false, u"be "},
+      {kUniqueOnlyRepeated, true, u"(2) be "},
+  };
+  for (const WordCase& c : cases) {
+    std::vector<LineRecord> records = table;
+    char16_t out[32];
+    char16_t* end = UniqueLines(records.data(), 4, out, c.job, false, c.count, false, u' ');
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::u16string(out, end), c.expected) << "job " << c.job << " count " << c.count;
+  }
 }
 
 }  // namespace
